The Rexec tests check the output and error channels of a login, but not that the returned socket carries the command's standard input, which vlk_rexec promises. Add coverage that input sent after login reaches the server intact, so a regression there gets noticed.

vlk_rexec is documented to return the socket that carries the command's standard input and output, so a caller may write to it as well as read from it. The fake server cannot confirm the writing half. Once it has the user, password and command, the session writes its reply, writes b.err if there is an error connection, and then closes both sockets. It never reads from the command connection after the command field, so anything a client sends later is lost.

I want the script to be able to return the input to the client. A new Behaviour flag, echoInput, makes the session read the command connection until it ends and write the same bytes back after the reply. The alternative is to record the input in a field of the server and compare it after finish. Echoing needs no further shared state, and it also shows that output still arrives after the client has ended its input. The flag has to be off by default: a client that waits for end of file on the output without ending its own input would otherwise hold the session in drain until the two-second silence limit.

For example, suppose a client logs in and sends "typed line\n". Under the present session it can receive at most "the output\n" before the connection ends, and closing with unread input may even reset the connection. With echoInput set, the client reads "the output\ntyped line\n". With the flag unset, the session does what it does now.

The test should end its input with shutdown and SHUT_WR rather than close, because it still has to read the echo. The half-close also gives the server's drain its end of file, so the normal case does not wait for the silence limit. Comparing the whole text pins down the content of the input and its place after the command output. I ask for no error channel here, because this check concerns the command connection alone.

@@ -54,6 +54,7 @@
         std::string answer{'\0'};  // first byte 0 accepts; other text refuses
         std::string out = "the output\n";
         std::string err = "the errors\n";
+        bool echoInput = false;  // after the reply, send the client's input back once it ends
     };
 
     // Binding port 0 lets the system choose a free port, and getsockname writes the chosen port
@@ -146,6 +147,10 @@
             if (b.answer == std::string(1, '\0')) reply += b.out;
             (void)!write(s, reply.data(), reply.size());
             if (e >= 0) (void)!write(e, b.err.data(), b.err.size());
+            if (b.echoInput) {
+                std::string input = drain(s);
+                (void)!write(s, input.data(), input.size());
+            }
         }
         if (e >= 0) close(e);
         close(s);
@@ -210,6 +215,23 @@
     // The port field is just its terminator, and the credentials still follow it.
     EXPECT_EQ(server.portText, "");
     EXPECT_EQ(server.user, "alice");
+}
+
+TEST(Rexec, ReturnedSocketCarriesTheCommandsStandardInput) {
+    FakeRexecd server;
+    FakeRexecd::Behaviour b;
+    b.echoInput = true;
+    server.serve(b);
+    int s = login(server.port(), nullptr);
+    ASSERT_GE(s, 0);
+    const std::string typed = "typed line\n";
+    EXPECT_EQ(write(s, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Only the sending side is closed: the server sees the input end, and the echo can still be
+    // read.
+    shutdown(s, SHUT_WR);
+    EXPECT_EQ(drain(s), b.out + typed);
+    close(s);
+    server.finish();
 }
 
 TEST(Rexec, RefusalGivesMinusOneAndCopiesTheServersLineToStandardError) {
